In an MDI program, the key translation of the main window knows only Ctrl+F4, Ctrl+F6 and Ctrl+Tab. Minimizing, maximizing, restoring, moving or sizing the active child gets no help from it.

Add the platform's usual keys: Ctrl+F5 restores, Ctrl+F9 minimizes, Ctrl+F10 maximizes, and Ctrl+F7 and Ctrl+F8 let the arrow keys move or size the child, one pixel at a time with Ctrl held. Enter accepts the new place, while Escape, another key, a mouse click or a dialog leaves the child where it was. A program's own accelerators still win, and the existing MDI keys behave as before.

The translation decides whether a key belongs to the framework in `WantsKey`. It first tries the program's accelerators through `Match` and then, for an `MdiFrame`, asks `IsMdiKey`. That function requires Ctrl without Alt and accepts four Qt keys: F4, F6, Tab and Backtab. `TranslateKey` closes the active child for F4 and calls `ActivateNext` for the rest.

Take Ctrl+F10 with no matching accelerator. `IsMdiKey` returns false, so `WantsKey` returns false, and the filter passes the key on to the focus widget. Ctrl+F7 takes the same path. The window layer already has what the simple cases need, because an MDI child can be minimized and maximized and `Show` accepts the matching show commands. What is missing is the route from the keyboard.

The yes-or-no answer of `IsMdiKey` does not scale to five more keys, since `TranslateKey` would have to work out again which key it was. I therefore replace it with `FindMdiKey`, which returns an `MdiKey` value. `WantsKey` only compares that value with `MdiKey::Unknown`, and `WorkMdiKey` carries it out. The recognised set and the performed actions then come from the same lookup.

The old keys must keep their details. Today Ctrl+Shift+F4 closes the child as well, because `IsMdiKey` ignores Shift, and either Backtab or Shift makes `ActivateNext` go backwards. `FindMdiKey` keeps both. The five new keys are accepted only without Shift, so Ctrl+Shift+F5 and its relatives still go to the focus widget. That keeps the number of newly claimed keys small.

Restore, minimize and maximize are single calls to `Show` on the active child, skipped when the child is already in the wanted state. Without an active child the new keys do nothing but are still consumed, which is how Ctrl+F4 behaves now.

Moving and sizing need a mode that lasts over several key presses, so some state has to live between events. The `KeyTranslator` is the right owner: it sees each widget's key press before the widget does, it is defined right here, and the application already holds it. Keeping the state there also avoids any change to the `Application::Impl` declaration.

I considered moving the child itself at every arrow press and putting it back on Escape. That would resize the document at each step, and the undo would be a second resize. Instead a `PlacementOutline`, derived from `QRubberBand`, is shown over the child inside the same parent widget, and only the outline follows the arrows. Enter sets the child's geometry once, and giving up needs no undo at all. The outline also shows the user that the mode is on, without touching the override cursor, which `SetCursor` manages.

An arrow moves by 8 pixels, or by 1 with Ctrl held. Take a client area of 800 by 600 and a child at (20, 20) measuring 300 by 200. After Ctrl+F7, two Right presses without Ctrl put the outline at x = 36, and Enter moves the child there. Three Up presses from y = 20 give 12, 4 and then 0, because the last step would reach -4 and is held at the top edge. The outline also keeps 32 pixels of the child inside the client area at the left, right and bottom, so the title bar stays within reach of the mouse.

For sizing, the first arrow on each axis picks the edge it points at, and later arrows on that axis move the same edge. With the same child, Ctrl+F8 followed by Right, Right, Left gives widths of 308, 316 and 308. Starting with Left instead picks the left edge, so the outline goes to x = 12 with a width of 308 and its right side stays put. The size is held between the child's minimum and maximum, and a picked top edge stops at the top of the client area.

A minimized or maximized child has no free rectangle to adjust, so Ctrl+F7 and Ctrl+F8 beep there instead of starting. Beeping is what this class already does for a key that the menu bar cannot use. When the menu bar holds the keyboard, the new keys need no extra work: `MenuBarKey` already asks `WantsKey`, leaves the bar and then translates the key at the widget that regains the focus.

While the mode is on, its keys have to come before the accelerators, otherwise a program that binds Enter or Escape would take them away. `PlacingKey` therefore runs right after the event is cast. It also accepts the `ShortcutOverride` for its own keys, so that Qt delivers them as presses, but acts only on the `KeyPress`. Ctrl or Shift pressed alone is consumed without effect, because Ctrl is often still down from the key that started the mode. Any other key drops the outline and then works as usual, so typed text is not swallowed.

The mode must also not outlive its situation. A mouse press or a `WindowDeactivate` ends it, and so does the child being hidden, moved, resized or changing its window state. `EndPlacing` clears its pointer before it sets the child's geometry, since the resulting move would otherwise be taken for an interruption. The outline is released with `deleteLater`, because the end can come while Qt is still delivering an event to a series of widgets. `ExecDialog` and `MessageBox` end the mode explicitly as well, rather than depending on when the window system reports the deactivation.

One visible consequence remains. In an MDI program, a window that handles Ctrl+F5, Ctrl+F7, Ctrl+F8, Ctrl+F9 or Ctrl+F10 in its own key step no longer receives that key. Accelerator tables are unaffected because `Match` still runs first, but whether any program relies on such a key step still has to be checked. A main window that is not an `MdiFrame` sees no difference.

Tests should pin the three state keys on an active child, with an accelerator on the same key winning. For moving, they should check that the child's geometry is unchanged after arrows alone, becomes the outline's after Enter and stays as it was after Escape. Further cases are the stop at the top edge, the edge choice when sizing, a letter that ends the mode and still reaches the window, and a dialog opened halfway. Ctrl+Shift+F4 and Ctrl+Shift+Tab belong there too, because the lookup that recognises them is new.

@@ -10,11 +10,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -109,16 +111,88 @@
 
 }  // namespace detail
 
-// Sees every key press before its widget: the accelerators and the MDI keys come first.
+// The outline of an MDI child that is being moved or sized with the keyboard. The arrow keys
+// work on the outline alone; the child takes its place in one go, so that nothing in it is
+// laid out for the steps between, and giving up leaves it untouched.
+class PlacementOutline : public QRubberBand {
+ public:
+  PlacementOutline(QWidget* child, bool sizing)
+      : QRubberBand(QRubberBand::Rectangle, child->parentWidget()), child(child), sizing(sizing) {
+    setObjectName(QStringLiteral("placementOutline"));
+    setGeometry(child->geometry());
+    show();
+    raise();
+  }
+
+  QWidget* Child() const { return child; }
+
+  void Step(QPoint by) {
+    if (!child) return;
+    setGeometry(sizing ? SizedBy(geometry(), by) : MovedBy(geometry(), by));
+  }
+
+  void PlaceChild() {
+    if (child) child->setGeometry(geometry());
+  }
+
+ private:
+  // The lower limit wins where the two contradict each other.
+  static int Between(int low, int value, int high) { return std::max(low, std::min(value, high)); }
+
+  QRect MovedBy(QRect place, QPoint by) const {
+    // So much of the child stays inside the client that the mouse can still take its title bar.
+    constexpr int kReachable = 32;
+    const QRect room = parentWidget()->rect();
+    const int x = Between(kReachable - place.width(), place.x() + by.x(), room.width() - kReachable);
+    const int y = Between(0, place.y() + by.y(), room.height() - kReachable);
+    place.moveTo(x, y);
+    return place;
+  }
+
+  // The first arrow of each direction picks the edge it points at; the arrows after it move
+  // that edge, outwards or inwards.
+  QRect SizedBy(QRect place, QPoint by) {
+    if (by.x() != 0 && !(edges & (Qt::LeftEdge | Qt::RightEdge)))
+      edges |= by.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (by.y() != 0 && !(edges & (Qt::TopEdge | Qt::BottomEdge)))
+      edges |= by.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+    const QSize least = child->minimumSizeHint().expandedTo(child->minimumSize());
+    const QSize most = child->maximumSize();
+    if (by.x() != 0) {
+      const bool left = edges.testFlag(Qt::LeftEdge);
+      const int width = Between(least.width(), place.width() + (left ? -by.x() : by.x()), most.width());
+      if (left) place.setLeft(place.right() + 1 - width);
+      else place.setWidth(width);
+    }
+    if (by.y() != 0) {
+      const bool top = edges.testFlag(Qt::TopEdge);
+      // The top edge stops at the client's: a title bar above it would be out of reach.
+      const int tallest = top ? std::min(most.height(), place.bottom() + 1) : most.height();
+      const int height = Between(least.height(), place.height() + (top ? -by.y() : by.y()), tallest);
+      if (top) place.setTop(place.bottom() + 1 - height);
+      else place.setHeight(height);
+    }
+    return place;
+  }
+
+  QPointer<QWidget> child;
+  bool sizing;
+  Qt::Edges edges;
+};
+
+// Sees every key press before its widget: the accelerators and the MDI keys come first, and
+// before those the keys that place an MDI child while its outline is shown.
 class KeyTranslator : public QObject {
  public:
   explicit KeyTranslator(Application::Impl& app) : app(app) {}
 
   bool eventFilter(QObject* object, QEvent* e) override {
     if (!object->isWidgetType()) return false;
+    if (placing && InterruptsPlacing(object, e->type())) EndPlacing(false);
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     auto* widget = static_cast<QWidget*>(object);
+    if (placing && PlacingKey(widget, k)) return true;
     if (e->type() == QEvent::ShortcutOverride) {
       // Our keys are keys, not Qt shortcuts: have them delivered as key presses.
       if (app.WantsKey(widget, k->key(), k->modifiers())) k->accept();
@@ -132,7 +206,79 @@
     return false;
   }
 
+  // Outlines the child, for the arrow keys to move or size until Enter puts it there. A
+  // minimized or maximized child has no place of its own to change.
+  void StartPlacing(MdiChild& child, bool sizing) {
+    EndPlacing(false);
+    QWidget* outer = native::Outer(child);
+    if (!outer || !outer->parentWidget() || child.IsIconic() || child.IsZoomed()) {
+      app.self->MessageBeep(0);
+      return;
+    }
+    placing = new PlacementOutline(outer, sizing);
+  }
+
+  // Takes the outline away; with `take` the child goes where it was. Nothing when no child is
+  // being placed.
+  void EndPlacing(bool take) {
+    if (!placing) return;
+    PlacementOutline* outline = placing;
+    placing.clear();  // first: the child's own move would count as an interruption
+    outline->hide();
+    outline->deleteLater();  // an event may be on its way through the window's widgets
+    if (take) outline->PlaceChild();
+  }
+
  private:
+  // What ends the placing besides keys: a click, another window coming to the front, and the
+  // child going away or changing its place by other means.
+  bool InterruptsPlacing(QObject* object, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::WindowDeactivate: return true;
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange: return object == placing->Child();
+      default: return false;
+    }
+  }
+
+  // The way an arrow key moves the outline, single pixels with Ctrl; null for any other key.
+  static QPoint ArrowStep(int qtKey, Qt::KeyboardModifiers m) {
+    constexpr int kStep = 8;
+    const int by = m.testFlag(Qt::ControlModifier) ? 1 : kStep;
+    switch (qtKey) {
+      case Qt::Key_Left: return QPoint(-by, 0);
+      case Qt::Key_Right: return QPoint(by, 0);
+      case Qt::Key_Up: return QPoint(0, -by);
+      case Qt::Key_Down: return QPoint(0, by);
+      default: return QPoint();
+    }
+  }
+
+  // A key while a child is being placed; true when it was one for the outline. Any other key
+  // gives the placing up and then works as always.
+  bool PlacingKey(QWidget* widget, QKeyEvent* k) {
+    const int key = k->key();
+    const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool drop = key == Qt::Key_Escape;
+    // Ctrl may still be down from the key that began the placing.
+    const bool held = key == Qt::Key_Control || key == Qt::Key_Shift;
+    const QPoint step = ArrowStep(key, k->modifiers());
+    const bool ours = take || drop || held || !step.isNull();
+    if (!ours || k->modifiers().testFlag(Qt::AltModifier) || widget->window() != placing->window()) {
+      EndPlacing(false);
+      return false;
+    }
+    k->accept();
+    // Accepted as an override, the key comes again as a press; only that one works.
+    if (k->type() != QEvent::KeyPress) return true;
+    if (take || drop) EndPlacing(take);
+    else if (!step.isNull()) placing->Step(step);
+    return true;
+  }
+
   // A key while the menu bar holds the keyboard. An accelerator or MDI key leaves the bar and
   // works where the keyboard was, so that its command and any dialog it opens find the focus
   // in the window. The bar takes its own keys; Tab and a letter no title has only beep, as
@@ -158,6 +304,7 @@
 
   // A press that bubbles up to a parent was not translated at the child, nor will it be here.
   Application::Impl& app;
+  QPointer<PlacementOutline> placing;  // null unless a child is being moved or sized by keys
 };
 
 void detail::PutKeyTranslatorFirst() {
@@ -190,9 +337,53 @@
   return nullptr;
 }
 
-bool IsMdiKey(int qtKey, Qt::KeyboardModifiers m) {
-  if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier)) return false;
-  return qtKey == Qt::Key_F4 || qtKey == Qt::Key_F6 || qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;
+// What a key asks of the MDI children.
+enum class MdiKey { Unknown, Close, Next, Previous, Restore, Move, Size, Minimize, Maximize };
+
+MdiKey FindMdiKey(int qtKey, Qt::KeyboardModifiers m) {
+  if (!(m & Qt::ControlModifier) || (m & Qt::AltModifier)) return MdiKey::Unknown;
+  const bool shift = m.testFlag(Qt::ShiftModifier);
+  switch (qtKey) {
+    case Qt::Key_F4: return MdiKey::Close;
+    case Qt::Key_F6:
+    case Qt::Key_Tab: return shift ? MdiKey::Previous : MdiKey::Next;
+    case Qt::Key_Backtab: return MdiKey::Previous;
+    default: break;
+  }
+  if (shift) return MdiKey::Unknown;
+  switch (qtKey) {
+    case Qt::Key_F5: return MdiKey::Restore;
+    case Qt::Key_F7: return MdiKey::Move;
+    case Qt::Key_F8: return MdiKey::Size;
+    case Qt::Key_F9: return MdiKey::Minimize;
+    case Qt::Key_F10: return MdiKey::Maximize;
+    default: return MdiKey::Unknown;
+  }
+}
+
+// Without an active child the keys that need one do nothing.
+void WorkMdiKey(KeyTranslator& translator, MdiClient& client, MdiKey key) {
+  if (key == MdiKey::Next || key == MdiKey::Previous) {
+    client.ActivateNext(key == MdiKey::Previous);
+    return;
+  }
+  MdiChild* child = client.GetActiveChild();
+  if (!child) return;
+  switch (key) {
+    case MdiKey::Close: child->CloseWindow(); break;
+    case MdiKey::Restore:
+      if (child->IsIconic() || child->IsZoomed()) child->Show(sys::SW_RESTORE);
+      break;
+    case MdiKey::Move: translator.StartPlacing(*child, false); break;
+    case MdiKey::Size: translator.StartPlacing(*child, true); break;
+    case MdiKey::Minimize:
+      if (!child->IsIconic()) child->Show(sys::SW_SHOWMINIMIZED);
+      break;
+    case MdiKey::Maximize:
+      if (!child->IsZoomed()) child->Show(sys::SW_SHOWMAXIMIZED);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -201,7 +392,7 @@
   if (modalDepth > 0 || !mainWindow || !target) return false;
   if (target->window() != native::Outer(*mainWindow)) return false;
   if (Match(accelerators, qtKey, m)) return true;
-  return dynamic_cast<MdiFrame*>(mainWindow.get()) && IsMdiKey(qtKey, m);
+  return dynamic_cast<MdiFrame*>(mainWindow.get()) && FindMdiKey(qtKey, m) != MdiKey::Unknown;
 }
 
 bool Application::Impl::TranslateKey(QWidget* target, int qtKey, Qt::KeyboardModifiers m) {
@@ -216,13 +407,7 @@
     return true;
   }
   auto* frame = dynamic_cast<MdiFrame*>(main);
-  MdiClient* client = frame->GetClient();
-  if (qtKey == Qt::Key_F4) {
-    if (MdiChild* child = client->GetActiveChild()) child->CloseWindow();
-  } else {
-    const bool back = qtKey == Qt::Key_Backtab || (m & Qt::ShiftModifier);
-    client->ActivateNext(back);
-  }
+  WorkMdiKey(*translator, *frame->GetClient(), FindMdiKey(qtKey, m));
   return true;
 }
 
@@ -353,6 +538,8 @@
   QWidget* outer = native::Outer(dialog);
   // A dialog opened while the menu bar holds the keyboard gives the focus back to the window.
   detail::LeaveMenuBar(QApplication::focusWidget());
+  // The keys are the dialog's now: a child half moved or sized stays where it was.
+  impl->translator->EndPlacing(false);
   QPointer<QWidget> focusBefore = QApplication::focusWidget();
   ++impl->modalDepth;
   d.inModal = true;
@@ -464,6 +651,7 @@
   if (!owner && impl->mainWindow && impl->mainWindow->IsWindowVisible()) owner = impl->mainWindow.get();
   QWidget* parent = owner ? native::Outer(*owner) : nullptr;
   if (parent) parent = parent->window();
+  impl->translator->EndPlacing(false);  // as for a dialog
   QMessageBox box(parent);
   detail::SetDialogFrame(&box, true);
   box.setWindowTitle(caption ? native::ToQt(*caption) : QString("Fehler"));
